The animator's name lookups are written out as separate loops: one for states, one for reading a parameter and one more for setting it. All three apply the same rule, that the first entry with the given name wins, so a change to that rule has to be repeated in each. Keep that rule in a single place, with the same results for states and parameters as today.

The same linear search exists three times. FindParameter walks a vector of name and value pairs and returns a pointer to the value, and SetParameter uses it. GetParameter walks the same kind of vector again with an identical comparison, although it only needs the value or a default. Animator::Find does it a third time over states, comparing s.name. The cause of the second loop is visible in the signature of FindParameter: it takes a non-const vector, so GetParameter, which receives a const one, cannot call it.

The smallest remedy would be to let FindParameter accept a const list, but that still leaves the loop in Animator::Find. I prefer one template, FindNamed, that deduces the whole list type, so constness follows from the argument: a const vector gives a pointer to a const entry, a mutable one gives a pointer that SetParameter can write through. The only real difference between the lists is where an entry keeps its name, and two small NameOf overloads cover that, one for AnimatorState and one for the pairs. Turning the pairs into a struct with a name member would remove the need for the overloads, but those vectors are members declared in the header, which I want to leave alone.

FindNamed returns the entry rather than the value, so the parameter helpers now read or write second. For a float list holding "Speed" with 2.5, GetParameter returns 2.5 from its own loop today, and afterwards it returns the second of the entry that FindNamed finds, again 2.5. For "Unset" in the same list, today's loop runs out and V{} gives 0; afterwards FindNamed returns null and the conditional picks V{}, also 0. SetParameter with "Speed" and 3 overwrites the existing value in both versions, and an unknown name still reaches the emplace_back branch.

Some details must not shift. If two states share a name, the loop in Animator::Find returns the first one, and std::find_if stops at the first match too. An empty list gives null in both versions. NameOf returns a reference to the string inside the entry, so comparing it with the string_view makes no copy, and its parameter types match the entries exactly, so no temporary pair is created. The warning that the pointer holds only until the list next grows applies to states as well as parameters now, so it moves to FindNamed. Animator::Find keeps its signature and still returns a pointer to const, because states is const inside a const member function.

Callers should notice nothing. The existing animator tests already set "Lives" to 3 and then 2 and expect 2, read "Unset" as zero, and check that GetBool("Speed") stays false after only a float of that name is set. Those checks pin both branches of the parameter helpers. A useful addition would be a test with two states of the same name and different clip lengths, confirming that the first is the one played, since that rule now rests on a single function.

@@ -30,24 +30,32 @@
   return time / len;
 }
 
+const std::string& NameOf(const AnimatorState& state) {
+  return state.name;
+}
 template <class V>
-auto* FindParameter(std::vector<std::pair<std::string, V>>& list, std::string_view name) {
+const std::string& NameOf(const std::pair<std::string, V>& parameter) {
+  return parameter.first;
+}
+
+// The first entry of a list of states or parameters that is called `name`, or null.
+template <class List>
+auto* FindNamed(List& list, std::string_view name) {
   // The pointer returned points into the vector and holds only until the list next grows.
-  for (auto& [n, v] : list)
-    if (n == name) return &v;
-  return static_cast<V*>(nullptr);
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [name](const auto& entry) { return NameOf(entry) == name; });
+  return it == list.end() ? nullptr : &*it;
 }
 template <class V>
 V GetParameter(const std::vector<std::pair<std::string, V>>& list, std::string_view name) {
-  for (const auto& [n, v] : list)
-    if (n == name) return v;
+  const auto* parameter = FindNamed(list, name);
   // A parameter that was never set reads as false or zero.
-  return V{};
+  return parameter ? parameter->second : V{};
 }
 template <class V>
 void SetParameter(std::vector<std::pair<std::string, V>>& list, std::string_view name, V value) {
-  if (V* v = FindParameter(list, name)) {
-    *v = value;
+  if (auto* parameter = FindNamed(list, name)) {
+    parameter->second = value;
   } else {
     list.emplace_back(std::string(name), value);
   }
@@ -84,9 +92,7 @@
 }
 
 const AnimatorState* Animator::Find(std::string_view name) const {
-  for (const AnimatorState& s : states)
-    if (s.name == name) return &s;
-  return nullptr;
+  return FindNamed(states, name);
 }
 
 bool Animator::HasState(std::string_view name) const {
